The step-world test compares our physics step with Bullet's only for bodies that have a `BodyRec`. Ragdoll parts are stepped by the same world but have no record, so nothing checks that they keep Bullet's bits, or that stepping them leaves the other bodies' remembered results alone. Please cover ragdoll parts in the test: one that falls and rests, one thrown down and swept, and one held kinematically. Take them through sleep, a push, placements and movement. Bodies with records must still be passed over while parts are present. The existing scenario should stay as it is.

The test builds the same scene in two worlds, Bullet's own `btDiscreteDynamicsWorld` and our `StepWorld`, and requires equal bits after every step. Every body that `Add` makes is also pushed into `records`, as the end of that function shows. The comparison therefore only exercises bodies for which `StepWorld` can find a `BodyRec`. The other kind of body it steps is missing from the scene.

That other kind matters because `StepWorld` distinguishes the two explicitly. `RecordOf` returns the record named by the second user index when the first user index is `kObjectBody`, and null for anything else, with a ragdoll part named as the case in its comment. A remembered prediction or kinematic save lives in the record, so each pass needs a separate path for a body without one. No body in the present scene can reach that path.

Two things can go wrong there. A pass can treat a part without a record differently from Bullet, which shows as different bits. It can also look up a record without checking the kind, so that a part reads and overwrites the result remembered for an unrelated body. The second fault is quieter, because the remembered inputs are probably compared before reuse, and a mix-up would then cost only the skip and leave the bits correct.

For that reason a plain bit comparison with parts in the scene is not enough. I give each part a second user index that is also the index of a record, namely that of the body playing the same role. The fallen part takes 0, the swept part takes 4 and the held part takes 5. If a pass ignored the first user index, part and body would compete for one record, and the body's skip would disappear from the counters.

Here is a concrete case. The fallen part has user index `kObjectRagdollPart`, which is 3, and second user index 0. `RecordOf` gives null for it, so record 0 stays with the first box. With the kind check missing, the lookup would return record 0 for both bodies. They rest at different places, so each would find the other's starting transform there. Two of the five expected prediction skips would be lost to that pair and the one at index 4, and the count would fall below 5.

The scene today is built with `Scene(false)` and `Scene(true)`, and both leave a world without parts. I keep those calls meaning exactly that by giving the constructor a second argument, `withParts`, which defaults to false. `Scene(true, true)` has the same bodies plus three entries in `parts`. The existing test then runs unchanged, and its exact skip counts are not disturbed by extra bodies.

I considered putting the parts into the existing test unconditionally. That would mix two questions in one scenario, and its checks for exactly 5 predictions and 1 kinematic save would start to depend on how parts are counted. A separate test with its own schedule keeps those checks as strict as they are and makes a failure easier to place.

I also considered stretching `Add` with a flag for bodies without a record. Its whole ending is about filling `bodies` and `records`, and `kinematic()` relies on the kinematic body being last in `bodies`. A separate `AddPart` leaves that order alone and lets the parts own their `btRigidBody` directly in `parts`. The held part needs a motion state that outlives its use in the world, so the scene keeps one `PoseState` for it.

The parts join the world with `kGroupRagdoll` and `kMaskRagdoll`, as the game's filter constants intend. Their group is 4 and their mask is 2, so they meet scenery and not ordinary dynamic bodies. This keeps them from pushing the recorded boxes around, which would otherwise alter when those fall asleep. The ground is a static body, and Bullet's default filter for it accepts group 4, so the parts still land on it.

The schedule touches the inputs the passes depend on. The fallen part is pushed at step 200, placed elsewhere at step 380, and at step 400 is given negative zeros in its velocities along with an interpolation transform that does not match its pose. A pass that wrongly kept an old result for it would leave that false interpolation transform standing, while Bullet predicts a fresh one from the world transform.

The held part moves 0.1 along x in each of steps 100 to 102 and is placed elsewhere at step 440. With `dt` at 1/60, Bullet derives about 6 units per second from such a move. I check that the x velocity is above zero on those steps, because two worlds that both ignored the motion state would agree with each other and prove nothing. An exact value would only pin rounding.

From step 560 on I expect both dynamic parts to be asleep, which leaves 160 steps after the last disturbance of the fallen one. Bullet puts a body to sleep after two seconds below its speed thresholds, which is 120 steps here, so there is room even if the placement had left the part awake. The thrown part has had far longer than that to settle.

In those same steps I ask for at least 5 prediction skips and at least 1 kinematic save skip. These are lower bounds on purpose. The point is that the five dynamic bodies and the kinematic one with records lose nothing to the parts. Whether a pass may someday also skip a body without a record is its own affair, as long as the bits agree, and the bit comparison already covers that.

Teardown needs care too. The destructor takes the recorded bodies out of the world before anything is destroyed, and the parts must leave the same way, since the world holds raw pointers to them. The comments at the top and above `Scene` list what the test covers, so they should mention the parts as well. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The physics world's own step passes (StepWorld, and its near callback) against Bullet's: the
 // same bodies stepped in both, through rest, sleep, wake-ups, placements, zeros of either sign and
 // kinematic bodies that stand and move, must hold the same bits after every step; and the passes
-// must have been passed over where they can be, or the comparison would show nothing.
+// must have been passed over where they can be, or the comparison would show nothing. Ragdoll
+// parts, which have no record to remember a result in, must hold Bullet's bits too, and must leave
+// the records of the other bodies alone.
 #define BRAINRUN_BUILDING_PHYSICS
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 using br::phys::BodyRec;
 
 // One world of each kind with the same scene: a ground box, dynamic boxes and a capsule dropped on
-// it (one turned, one damped, one thrown down and swept), a kinematic box with a motion state.
+// it (one turned, one damped, one thrown down and swept), a kinematic box with a motion state. On
+// request also three ragdoll parts, which are in the world without a record.
 struct Scene {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -32,8 +35,10 @@
     btCapsuleShape capsuleShape{0.4f, 1.2f};
     std::unique_ptr<btRigidBody> ground;
     std::vector<btRigidBody*> bodies;  // dynamic ones first, then the kinematic one
-
-    explicit Scene(bool own) {
+    std::vector<std::unique_ptr<btRigidBody>> parts;  // likewise; empty unless asked for
+    br::phys::PoseState partPose;                     // the kinematic part's motion state
+
+    explicit Scene(bool own, bool withParts = false) {
         if (own) {
             dispatcher.setNearCallback(&br::phys::NearCallback);
             world = std::make_unique<br::phys::StepWorld>(&dispatcher, &broadphase, &solver, &config, records);
@@ -55,8 +60,10 @@
         bodies.back()->setCcdSweptSphereRadius(0.3f);
         bodies.back()->setLinearVelocity(btVector3(0, -60, 0));
         Add(&boxShape, btTransform(turned, btVector3(6, 3, 4)), true);
+        if (withParts) AddParts();
     }
     ~Scene() {
+        for (const auto& part : parts) world->removeRigidBody(part.get());
         for (btRigidBody* b : bodies) world->removeRigidBody(b);
         world->removeRigidBody(ground.get());
     }
@@ -86,6 +93,37 @@
         bodies.push_back(&b);
         records.push_back(std::move(rec));
     }
+    // A part let fall, a part thrown down and swept, and a part held by its motion state. Each has
+    // the second user index of the body that does the same, so a pass that took a part's index for
+    // a record's would have the two overwrite each other's results.
+    void AddParts() {
+        AddPart(btTransform(btQuaternion::getIdentity(), btVector3(-9, 0.6f, -8)), 0);
+        AddPart(btTransform(btQuaternion::getIdentity(), btVector3(9, 8, -8)), 4);
+        parts.back()->setCcdMotionThreshold(0.1f);
+        parts.back()->setCcdSweptSphereRadius(0.3f);
+        parts.back()->setLinearVelocity(btVector3(0, -60, 0));
+        AddPart(btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(9, 3, 8)), 5, &partPose);
+    }
+    // A box as a ragdoll part: kinematic when a motion state holds it, dynamic otherwise.
+    void AddPart(const btTransform& pose, int index, br::phys::PoseState* held = nullptr) {
+        btVector3 inertia(0, 0, 0);
+        if (held) {
+            held->pose = pose;
+        } else {
+            boxShape.calculateLocalInertia(1.0f, inertia);
+        }
+        btRigidBody::btRigidBodyConstructionInfo info(held ? 0.0f : 1.0f, held, &boxShape, inertia);
+        info.m_startWorldTransform = pose;
+        parts.push_back(std::make_unique<btRigidBody>(info));
+        btRigidBody& b = *parts.back();
+        b.setUserIndex(br::phys::kObjectRagdollPart);
+        b.setUserIndex2(index);
+        if (held) {
+            b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            b.forceActivationState(DISABLE_DEACTIVATION);
+        }
+        world->addRigidBody(&b, br::phys::kGroupRagdoll, br::phys::kMaskRagdoll);
+    }
     btRigidBody& kinematic() { return *bodies.back(); }
     BodyRec& record(std::size_t i) { return *records[i]; }
 };
@@ -170,5 +208,63 @@
     EXPECT_EQ(skippedWhileMoving, 0u);
 }
 
+TEST(PhysicsStepWorldTest, StepsRagdollPartsToTheSameBitsAndLeavesTheRecordsToTheirBodies) {
+    Scene bullet(false, true), own(true, true);
+    const float dt = 1.0f / 60.0f;
+    auto& stepWorld = static_cast<br::phys::StepWorld&>(*own.world);
+    for (int step = 0; step < 600; ++step) {
+        const br::phys::StepWorld::Skips before = stepWorld.skips();
+        for (Scene* s : {&bullet, &own}) {
+            btRigidBody& fallen = *s->parts[0];
+            btTransform pose = s->partPose.pose;
+            switch (step) {
+            case 100:  // the held part moves, then stands again elsewhere
+            case 101:
+            case 102:
+                pose.setOrigin(pose.getOrigin() + btVector3(0.1f, 0, 0));
+                pose.setRotation(pose.getRotation() * btQuaternion(btVector3(0, 1, 0), 0.05f));
+                s->partPose.pose = pose;
+                break;
+            case 200:  // the fallen part woken by a push
+                fallen.activate(true);
+                fallen.applyCentralImpulse(btVector3(0.5f, 2, 0));
+                break;
+            case 380:  // the fallen part, at rest again, placed elsewhere
+                fallen.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.2f), btVector3(-9, 0.6f, -4)));
+                fallen.setInterpolationWorldTransform(fallen.getWorldTransform());
+                break;
+            case 400:  // negative zeros in its velocities, and an interpolation transform not its own
+                fallen.setLinearVelocity(btVector3(-0.0f, 0.0f, -0.0f));
+                fallen.setAngularVelocity(btVector3(0.0f, -0.0f, 0.0f));
+                fallen.setInterpolationWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), 0.3f), btVector3(9, 9, 9)));
+                break;
+            case 440:  // the held part placed: the interpolation transform set to the new pose
+                pose.setOrigin(btVector3(-9, 3, 8));
+                s->partPose.pose = pose;
+                s->parts[2]->setInterpolationWorldTransform(pose);
+                break;
+            default:
+                break;
+            }
+            s->world->stepSimulation(dt, 0, dt);
+        }
+        const std::string at = "step " + std::to_string(step);
+        for (std::size_t i = 0; i < bullet.parts.size(); ++i)
+            ExpectSame(*bullet.parts[i], *own.parts[i], at + ", part " + std::to_string(i));
+        for (std::size_t i = 0; i < bullet.bodies.size(); ++i)
+            ExpectSame(*bullet.bodies[i], *own.bodies[i], at + ", body " + std::to_string(i));
+        // The held part's velocity comes from its motion state, or the comparison would show nothing.
+        if (step >= 100 && step <= 102) EXPECT_GT(own.parts[2]->getLinearVelocity().x(), 0.0f) << at;
+        // With everything at rest, the bodies with records are passed over as they are without parts.
+        if (step >= 560) {
+            const br::phys::StepWorld::Skips& after = stepWorld.skips();
+            for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(own.parts[i]->getActivationState(), ISLAND_SLEEPING) << i;
+            EXPECT_GE(after.predictions - before.predictions, 5u) << at;
+            EXPECT_GE(after.kinematicSaves - before.kinematicSaves, 1u) << at;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace test
